The ring points of the Briolette and Double Rose cuts carry rounding noise. Points that should lie exactly on an axis miss it by a tiny amount, and points that should mirror each other differ in their last digits. The coordinates can also change with the maths library the program is built against. Both cuts should have rings that are exactly symmetric about the x and z axes and that come out as the same doubles on every IEEE platform. Shapes, vertex order and facets must stay as they are, with coordinates moving only by rounding error.

The Briolette and Double Rose builders place their ring vertices by forming an angle `phi` in radians from `kPi` and passing it to `std::cos` and `std::sin`. That is mathematically right, but the doubles that come out are not quite the points that the cuts describe. Every angle involved is a multiple of 22.5° or 30°, and the cosines and sines of those angles have short square-root forms, so the error is avoidable.

There are two sources of error. The first is that `kPi` is a rounded value of π, so a multiple of it is never exactly a half turn or a quarter turn. The sine of a rounded π is a small non-zero number, and a point meant to lie on the x axis ends up slightly beside it. The Briolette makes this a little worse, because its expression `(k / 4.0 + 2.0 - j / 8.0) * kPi` adds a full turn and so works with larger angles than it needs.

The second source is the library itself. `std::cos` and `std::sin` are not required to be correctly rounded, so two maths libraries may return neighbouring doubles for the same argument. `std::sqrt` on IEEE hardware is correctly rounded, and so are multiplication and division. The shared header already draws this distinction: it documents `cos8()` and `sin8()` as square-root forms that give the same double everywhere. These two builders do not benefit from that guarantee.

The Double Rose shows the effect clearly in its upper dome. For `k` equal to 3, `phi` is `kPi`, whose sine is about 1.2e-16, so `v[4]` gets a z of about 8.6e-17, while its opposite point `v[1]` has a z of exactly 0. For `k` equal to 1 and 2, the cosines commonly evaluate to 0.5000000000000001 and -0.4999999999999998. The x coordinates of `v[2]` and `v[3]` therefore do not cancel, although the two points are mirror images.

With exact directions the same four points become simple. `v[1]` and `v[4]` get x values of 0.7 and -0.7, each with z equal to 0. `v[2]` and `v[3]` get 0.7 times 0.5 and 0.7 times -0.5 for x, and both get the same z, 0.7 times `std::sqrt(0.75)`. On the girdle, the middle point at 90° now has an x of about 6.1e-17; it becomes exactly 0.

The Briolette behaves in the same way. In its first ring, with `j` equal to 0 and radius 0.1, the point for `k` equal to 0 has `phi` equal to two times `kPi`, and its z comes out at about -2.4e-17. The opposite point, for `k` equal to 4, gets about 3.7e-17. Counted in steps of 22.5°, these are steps 0 and 8, and both should give a z of exactly 0.

The noise is far too small to see as a displacement, and I do not want to overstate it. It matters because the coordinates feed the facet planes and the tracing of rays, where comparisons near an edge can probably fall either way on the last bit. A model that differs between builds also makes a bit-for-bit comparison of results across platforms impossible, even when everything after the builder is deterministic.

I considered snapping very small coordinates to zero after the trigonometric calls. That would repair the points on the axes, but it would leave the unequal values near 0.5 and the dependence on the library untouched, and it would need an arbitrary threshold. Reducing the angle before the call has the same weakness, since the result would still come from `std::cos`. Storing decimal tables of all the points would work, but it would hide how the rings are constructed.

Instead I keep only the directions of the first quadrant and reach the other three quadrants by exact quarter turns. For steps of 22.5°, the base directions are 0°, 22.5°, 45° and 67.5°, built from `cos8()`, `sin8()` and `std::sqrt(0.5)`. For steps of 30°, they are 0°, 30° and 60°, built from `std::sqrt(0.75)` and 0.5. A quarter turn only swaps the two components and changes signs, so it adds no rounding, and symmetry about both axes follows by construction.

Changing a sign has one detail worth handling. Negating a zero gives negative zero, which compares equal to zero but prints differently and can change the result of functions such as `atan2`. Writing the sign change as `0.0 - value` yields positive zero for a zero input and the ordinary negative for anything else. The points on the axes therefore get a clean 0 whichever quadrant they fall in.

The step numbers have to reproduce the present angles exactly. In the Briolette, `(k / 4.0 + 2.0 - j / 8.0) * kPi` equals `2 * k + 16 - j` steps of 22.5°. The added 16 keeps the number positive for `j` up to 6, and taking it modulo 16 removes the full turn. The largest value before the reduction is 30, for `k` equal to 7 and `j` equal to 0, which becomes step 14, or 315°. Each ring still sits one step back from the ring above it.

In the Double Rose, the dome points lie at `k` times 60°, which is `2 * k` steps of 30°. The girdle alternates between corners at `2 * k` steps, stored at `2 * k + 7`, and middles at `2 * k + 1` steps, stored at `2 * k + 8`. Both cases amount to storing step `s` at index `s + 7`, so a single loop over twelve steps covers them. The lower dome is copied from vertices 0 to 6 with only y negated, so it inherits the exact x and z values without any change of its own.

Nothing that depends on the numbering has to move. `buildBrioletteCut` and `buildDoubleRoseCut` keep their signatures, and the calls in the model dispatcher get the same vertices in the same order. Radii and heights are also the same. The only difference a caller can observe is in the last digits of x and z, so a comparison with any reasonable tolerance still holds, while a stored bit-exact copy of the old coordinates, if one exists, would have to be checked.

A test should build both cuts and use exact equality rather than a tolerance for the symmetry. For the Double Rose, it should check that `v[4].z` and `v[10].x` are exactly 0 and that `v[3].x` equals `-v[2].x`. For the Briolette, it should check that every ring maps onto itself under a quarter turn, with all coordinates equal. A second check should compare each ring point with the plain cosine and sine within about 1e-15, which guards against a wrong step number.

@@ -1,6 +1,8 @@
 // The gem cuts other than the brilliants: Emerald, Scissors, Mazarin, Old Single, Briolette,
 // Double Rose and Baguette. Each is a few rings of vertices joined by bands of facets; the
-// constants are computed in the form in which each cut is defined.
+// constants are computed in the form in which each cut is defined. Rings whose points lie at
+// multiples of 22.5° or 30° take their directions from square roots, not from std::cos and
+// std::sin, so that they are exactly symmetric and the same doubles everywhere.
 #include <cmath>
 
 #include "app/model/builders.h"
@@ -9,6 +11,55 @@
 namespace tavrine {
 
 namespace {
+
+// The cosine and sine of a ring point's angle, measured from the x axis towards the z axis.
+struct RingDirection {
+    double cosine;
+    double sine;
+};
+
+// Returns the direction turned on by 0 to 3 quarter turns. The components are only swapped and
+// changed in sign, so nothing is rounded; 0.0 - value keeps a zero positive.
+RingDirection turnByQuarters(const RingDirection& base, int32_t quarters) {
+    switch (quarters) {
+    case 1:
+        return RingDirection{0.0 - base.sine, base.cosine};
+    case 2:
+        return RingDirection{0.0 - base.cosine, 0.0 - base.sine};
+    case 3:
+        return RingDirection{base.sine, 0.0 - base.cosine};
+    default:
+        return base;
+    }
+}
+
+// Returns the direction at step * 22.5°, step 0 to 15.
+RingDirection sixteenthDirection(int32_t step) {
+    const double diagonal = std::sqrt(0.5);
+    const RingDirection firstQuadrant[4] = {
+        {1.0, 0.0},
+        {cos8(), sin8()},
+        {diagonal, diagonal},
+        {sin8(), cos8()},
+    };
+    return turnByQuarters(firstQuadrant[step % 4], step / 4);
+}
+
+// Returns the direction at step * 30°, step 0 to 11.
+RingDirection twelfthDirection(int32_t step) {
+    const double cos30 = std::sqrt(0.75);
+    const RingDirection firstQuadrant[3] = {
+        {1.0, 0.0},
+        {cos30, 0.5},
+        {0.5, cos30},
+    };
+    return turnByQuarters(firstQuadrant[step % 3], step / 3);
+}
+
+// Returns the point of a ring about the y axis that lies in the given direction.
+Vertex ringPoint(const RingDirection& direction, double radius, double y) {
+    return Vertex{radius * direction.cosine, y, radius * direction.sine};
+}
 
 // Sets a facet whose corners are first, first+1, …, first+count-1.
 void setRunFacet(Facet& facet, int32_t first, int32_t count) {
@@ -216,9 +267,10 @@
         const double y = 1.0 - (2.0 * above) / 140.0;
         const double r = radii[j];
         for (int32_t k = 0; k < 8; ++k) {
-            // each ring is turned by 22.5° against the one above
-            const double phi = (k / 4.0 + 2.0 - j / 8.0) * kPi;
-            v[8 * j + k + 1] = Vertex{r * std::cos(phi), y, r * std::sin(phi)};
+            // In steps of 22.5°: neighbours in a ring are two steps apart, and each ring is
+            // turned back by one step against the one above. The 16 keeps the step positive.
+            const int32_t step = (2 * k + 16 - j) % 16;
+            v[8 * j + k + 1] = ringPoint(sixteenthDirection(step), r, y);
         }
     }
 
@@ -247,15 +299,12 @@
     // upper dome
     v[0] = Vertex{0.0, 0.8, 0.0};
     for (int32_t k = 0; k < 6; ++k) {
-        const double phi = (k * kPi) / 3.0;
-        v[k + 1] = Vertex{0.7 * std::cos(phi), 0.4, 0.7 * std::sin(phi)};
-    }
-    // girdle
-    for (int32_t k = 0; k < 6; ++k) {
-        const double corner = (k * kPi) / 3.0;
-        const double middle = (k / 3.0 + 1.0 / 6.0) * kPi;
-        v[2 * k + 7] = Vertex{std::cos(corner), 0.0, std::sin(corner)};
-        v[2 * k + 8] = Vertex{std::cos(middle), 0.0, std::sin(middle)};
+        v[k + 1] = ringPoint(twelfthDirection(2 * k), 0.7, 0.4);
+    }
+    // girdle, in steps of 30°: the even steps lie below the dome's corners, the odd ones
+    // below the middles of its edges
+    for (int32_t step = 0; step < 12; ++step) {
+        v[step + 7] = ringPoint(twelfthDirection(step), 1.0, 0.0);
     }
     // lower dome: the upper one mirrored in the plane y = 0
     for (int32_t i = 0; i <= 6; ++i) v[25 - i] = Vertex{v[i].x, -v[i].y, v[i].z};
